When a check in the focus manager tests fails, the output is hard to act on. The shared shortcut constant is called kCtrlS but pairs Control with VKEY_A, so the failed expression names the wrong keys. The checks also carry no message: a bare true or false, or a key count, does not say which rule about asking order, skipping, unregistering or focus was broken. Please make the constant's name agree with its keys, and have each check in both tests explain what it expects when it fails. What is tested must stay the same.

The constant kCtrlS is built from ui::VKEY_A and ui::EF_CONTROL_DOWN, so it stands for Ctrl+A and not for Ctrl+S. The comment above it gives the right key code, but anyone who meets the name further down in a test body has to remember that the name is wrong. The key events in the second test use ui::VKEY_A as well, so the name is the only part that disagrees.

The name matters for more than reading the source. For a boolean check, googletest prints the source text of the expression. If the first EXPECT_FALSE fails today, the output says that focus_manager.ProcessAccelerator(kCtrlS) was true where false was expected. Somebody who sees only that output starts looking for Ctrl+S, which these tests never register.

The second weakness is that none of the checks carries a message. The explanations sit in source comments, such as the one saying that a second registration is no second target, and they do not reach the failure output. A failing EXPECT_EQ on view.keys reports two numbers, and a failing IsAcceleratorRegistered reports true against false. Neither says which rule of the focus manager is broken, although both tests check several rules in sequence.

I rename the constant to kCtrlA and leave its value alone. The other way to make the two agree is to keep the name and switch the constant to an S key code. That means changing the key events in the second test too, and the tests would then exercise different inputs. The wrong part is the text, so I correct the text. The tests keep the same key code, modifier and targets, and the constant lives in an unnamed namespace, so no other file can depend on the old name.

For the explanations I stream a message into each existing check. SCOPED_TRACE is a possible alternative, but it labels a whole scope. The first test runs several stages in one scope, so it would need extra blocks or traces that pile up. A message attached to the check belongs to exactly one expectation and costs nothing in structure. It is also formatted only when the check fails, so a passing run does the same work as before.

The three ProcessAccelerator checks need a little more than a sentence. If the answer is wrong, the next question is who was asked, and the log holds exactly that, because a target logs its name before its callback runs. I therefore append the log through PrintToString, which googletest already provides and which prints a vector of strings. The message operands are evaluated after the checked expression, so the log already contains the names from that call.

Take the first ProcessAccelerator check as an example. The targets first, second and high are all created with handles set to false, so the expected answer is false and the expected log is high, second, first. Suppose a fault made the call return true after asking only high. Under the present lines the boolean check prints the expression with kCtrlS, true and false. Under the new lines it prints the expression with kCtrlA, then says that every target declines and the shortcut must stay unhandled, and then shows a log with the single name high.

The order check next to it covers two rules at once, so its message has to state both. One is that high priority comes first and then the newest registration. The other is that registering first again neither moves it nor makes it asked twice. If the second registration did move first forward, the log would be high, first, second. The matcher would still report the mismatch, and now the message explains why that order is wrong.

The later stages of the first test depend on state that has built up, and that is where a reader gets lost most easily. After high is disabled, only handler may appear in the log, so the message says that high must be skipped and that handler ends the asking. After handler is unregistered and first is removed during the callback, the message says that neither of them may be asked. The two IsAcceleratorRegistered messages say that a disabled target still counts as registered, and that the shortcut goes away with its last target.

In the second test I have to word the OnKeyEvent messages carefully. OnKeyEvent returns true when either a shortcut or the focused view takes the key, so a false result means that neither did. It does not mean that the shortcut failed to match. The message therefore names both possibilities, and the log and view.keys checks that follow tell them apart. For the press with Control and Num Lock, the log must hold target and view.keys must be 0. For the press with ui::EF_NONE, view.keys must become 1.

The last check calls GetFocusedView after ViewRemoved and expects a null pointer. When it fails today, it prints a pointer that says little by itself. Its message says that a view which leaves the tree must not keep the focus, which is the contract that FocusManager documents for ViewRemoved. I extend the comment on the constant so that nobody brings the mismatch back: it now says that a failed check prints the name, and that the name therefore has to agree with the keys.

There is nothing new to pin down with another test, because the behaviour under test does not change. Every expectation keeps its condition and its expected value, and no check is dropped. What I still have to confirm when building is that no use of the old name remains, which the compiler reports by itself. The wording can be checked by temporarily inverting an expectation and reading the output.

@@ -18,6 +18,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
 
 // Logs its name before on_press runs, so a target that changes the registrations from its callback
 // still appears in the log. `handles` is the answer that ends or continues the asking.
@@ -52,8 +53,9 @@
   int keys = 0;
 };
 
-// Pairs VKEY_A with Control, so a key event below must carry that key code to match it.
-const ui::Accelerator kCtrlS(ui::VKEY_A, ui::EF_CONTROL_DOWN);
+// Pairs VKEY_A with Control, so a key event below must carry that key code to match it. A failed
+// check prints the name of this constant, so the name has to agree with the keys.
+const ui::Accelerator kCtrlA(ui::VKEY_A, ui::EF_CONTROL_DOWN);
 
 TEST(FocusManagerTest, ShortcutsAreAskedHighFirstThenNewestFirst) {
   FocusManager focus_manager(nullptr);
@@ -61,43 +63,57 @@
   Target first("first", &log, /*handles=*/false);
   Target second("second", &log, /*handles=*/false);
   Target high("high", &log, /*handles=*/false);
-  focus_manager.RegisterAccelerator(kCtrlS, FocusManager::kNormalPriority,
+  focus_manager.RegisterAccelerator(kCtrlA, FocusManager::kNormalPriority,
                                     &first);
-  focus_manager.RegisterAccelerator(kCtrlS, FocusManager::kHighPriority, &high);
-  focus_manager.RegisterAccelerator(kCtrlS, FocusManager::kNormalPriority,
+  focus_manager.RegisterAccelerator(kCtrlA, FocusManager::kHighPriority, &high);
+  focus_manager.RegisterAccelerator(kCtrlA, FocusManager::kNormalPriority,
                                     &second);
   // A second registration is no second target.
-  focus_manager.RegisterAccelerator(kCtrlS, FocusManager::kNormalPriority,
+  focus_manager.RegisterAccelerator(kCtrlA, FocusManager::kNormalPriority,
                                     &first);
-  EXPECT_FALSE(focus_manager.ProcessAccelerator(kCtrlS));
-  EXPECT_THAT(log, ElementsAre("high", "second", "first"));
+  EXPECT_FALSE(focus_manager.ProcessAccelerator(kCtrlA))
+      << "every target declines, so the shortcut must stay unhandled; asked: "
+      << PrintToString(log);
+  EXPECT_THAT(log, ElementsAre("high", "second", "first"))
+      << "high priority comes first, then the newest registration; "
+         "registering `first` again must neither move it nor ask it twice";
 
   // A target that cannot take shortcuts is skipped; one that handles the
   // shortcut ends the asking.
   log.clear();
   Target handler("handler", &log);
-  focus_manager.RegisterAccelerator(kCtrlS, FocusManager::kNormalPriority,
+  focus_manager.RegisterAccelerator(kCtrlA, FocusManager::kNormalPriority,
                                     &handler);
   high.enabled = false;
   // The list is now high, handler, second, first: `high` is passed over without a log entry and
   // `handler` stops the walk.
-  EXPECT_TRUE(focus_manager.ProcessAccelerator(kCtrlS));
-  EXPECT_THAT(log, ElementsAre("handler"));
+  EXPECT_TRUE(focus_manager.ProcessAccelerator(kCtrlA))
+      << "`handler` takes the shortcut, so it must count as handled; asked: "
+      << PrintToString(log);
+  EXPECT_THAT(log, ElementsAre("handler"))
+      << "`high` is disabled and must be skipped, and `handler` must end "
+         "the asking";
 
   // Unregistered during the asking: not asked any more.
   log.clear();
-  focus_manager.UnregisterAccelerator(kCtrlS, &handler);
+  focus_manager.UnregisterAccelerator(kCtrlA, &handler);
   // `second` comes before `first`, so the removal happens while `first` is still waiting in the
   // copy being walked.
   second.on_press = [&] { focus_manager.UnregisterAccelerators(&first); };
-  EXPECT_FALSE(focus_manager.ProcessAccelerator(kCtrlS));
-  EXPECT_THAT(log, ElementsAre("second"));
+  EXPECT_FALSE(focus_manager.ProcessAccelerator(kCtrlA))
+      << "`second` declines and no other target may take the shortcut; asked: "
+      << PrintToString(log);
+  EXPECT_THAT(log, ElementsAre("second"))
+      << "`handler` was unregistered before the asking and `first` during it; "
+         "neither may be asked";
   // `high` is disabled but still registered, so the entry remains until both it and `second` are
   // gone.
-  EXPECT_TRUE(focus_manager.IsAcceleratorRegistered(kCtrlS));
+  EXPECT_TRUE(focus_manager.IsAcceleratorRegistered(kCtrlA))
+      << "`second` and the disabled `high` must still count as registered";
   focus_manager.UnregisterAccelerators(&second);
   focus_manager.UnregisterAccelerators(&high);
-  EXPECT_FALSE(focus_manager.IsAcceleratorRegistered(kCtrlS));
+  EXPECT_FALSE(focus_manager.IsAcceleratorRegistered(kCtrlA))
+      << "the shortcut must go away with its last target";
 }
 
 TEST(FocusManagerTest, KeysGoToShortcutsBeforeTheFocusedView) {
@@ -106,22 +122,29 @@
   focus_manager.SetFocusedView(&view);
   std::vector<std::string> log;
   Target target("target", &log);
-  focus_manager.RegisterAccelerator(kCtrlS, FocusManager::kNormalPriority,
+  focus_manager.RegisterAccelerator(kCtrlA, FocusManager::kNormalPriority,
                                     &target);
 
   // Num Lock is set as well; the shortcut must match all the same, because OnKeyEvent masks the
   // flags.
   EXPECT_TRUE(focus_manager.OnKeyEvent(
       ui::KeyEvent(ui::EventType::kKeyPressed, ui::VKEY_A,
-                   ui::EF_CONTROL_DOWN | ui::EF_NUM_LOCK_ON)));
-  EXPECT_THAT(log, ElementsAre("target"));
-  EXPECT_EQ(view.keys, 0);
+                   ui::EF_CONTROL_DOWN | ui::EF_NUM_LOCK_ON)))
+      << "neither the shortcut nor the focused view took Ctrl+A with Num Lock "
+         "on";
+  EXPECT_THAT(log, ElementsAre("target"))
+      << "Ctrl+A must reach the shortcut once, whatever the state of Num Lock";
+  EXPECT_EQ(view.keys, 0)
+      << "a key taken by a shortcut must not reach the focused view";
   EXPECT_TRUE(focus_manager.OnKeyEvent(
-      ui::KeyEvent(ui::EventType::kKeyPressed, ui::VKEY_A, ui::EF_NONE)));
-  EXPECT_EQ(view.keys, 1);
+      ui::KeyEvent(ui::EventType::kKeyPressed, ui::VKEY_A, ui::EF_NONE)))
+      << "neither the shortcut nor the focused view took A without Control";
+  EXPECT_EQ(view.keys, 1)
+      << "A without Control is no shortcut and must reach the focused view";
 
   focus_manager.ViewRemoved(&view);
-  EXPECT_EQ(focus_manager.GetFocusedView(), nullptr);
+  EXPECT_EQ(focus_manager.GetFocusedView(), nullptr)
+      << "a view that leaves the tree must not keep the focus";
 }
 
 }  // namespace
